The ALSA loss and hand-over tests cover mostly the "MIDI in" and "MIDI out" side. The controllers' port, "Control in", is never exercised, and a far port that goes and comes back is tried only as an output's destination. Cover System Exclusive messages in pieces arriving at both inputs at once, replacing or removing either input's receiver while a call is in flight, and a returning far port for outputs and for both inputs. A check that fails while the client's thread is held should also end the test rather than leave it hanging.

The client has two inputs: "MIDI in" for time code and "Control in" for pedals and pads. The tests in these places deal only with the first of them and with "MIDI out". The swap test calls setReceiver and sends to client->inPort(), and the returning-port test opens only an output. A regression in setControlReceiver, or in how a controller's subscription is forgotten, would pass unnoticed.

The control side deserves the same care because its promises are the same. AlsaSeqClient.h says that setControlReceiver behaves as setReceiver does, and AlsaBackend.h says that a subscription which went with its far port is no longer ours, without limiting this to outputs. The program's Controller class opens and closes its port as bindings and the learn window ask, so these hand-overs happen in ordinary use.

The returning-port test cannot be reused for inputs as it stands, because StillClient always creates a port called "in" with write capabilities. An input needs a far port that can be read from. I therefore give StillClient a kind, Port::In or Port::Out, which selects both the label and the capabilities. The default stays Port::In, so the constructor calls that pass only a name and a pool size still get the same port.

I considered giving StillClient both ports at all times. That would also put a new source in the input list while the MMC test runs the whole window, and the window might choose it as its input. One port per client avoids that side effect. Since the port may now be "out", in() and inPort() would be misleading names, so they become address() and portName(), and the MMC test follows with the same values.

The returning-port scenario becomes a function template, ExpectOutsideSubscriptionStays, that takes the kind, our port's name and a callable that opens the port. Only the direction differs between the cases. For an output, ours writes to the far port, so connections is asked with false and the patchbay connects ours to the far port. For an input, the argument is true and the connection runs the other way.

For the output, VtReturning:in lists "Velotrak:MIDI out", loses it when the port is removed, gets it back from the patchbay and must still have it after the reset. Today that is the only sequence tried. With the template, VtReturning:out goes through the same steps and must end with "Velotrak:MIDI in" in one case and "Velotrak:Control in" in another. I also check that exactly one error report arrived, because the backend promises to tell an open port once that its far port went.

The swap test becomes ExpectTakingAwayWaits. It takes the port's accessor and the setter as member pointers, plus a callable that takes the receiver away. The core of the check stays: the call must still be waiting after 1500ms, and swap.get() must see returned as true, which is set just before the receiver is released. A version that gave up waiting after a second would finish early and fail on the timeout check.

removeReceiver and removeControlReceiver get the same treatment, because the header describes removal as setting nullptr while the given receiver is the one set. Waiting for the call in flight is therefore part of their contract too. The callable receives both the client and the receiver, since removal needs the receiver's address and replacement does not.

Once the receiver has been taken away, I send the message again, wait 50ms and expect one recorded message. With F1 01 sent twice, the first is recorded while the thread is held, and the second must be dropped because no receiver is set. This catches a setter that waits correctly but leaves the old pointer in place. The present test ends at swap.get() and would not notice that.

The declaration order inside the swap test also matters. At present the client is declared before held, so held is destroyed first. If the ASSERT_TRUE on held fails, the receiver dies while the client still has its pointer. In the template, held comes first and therefore outlives the client on every path out of the function.

A related problem is the hang. HeldReceiver keeps the client's thread until release is set, and a failed ASSERT returns before the line that sets it. If the message arrives just after the wait for held gives up, closing the input or the client probably waits for a thread that never returns. ReleaseAtEnd sets release in its destructor. It is declared after the input or the client, so it runs before either is closed. I put it in the overrun test as well, which holds the thread in the same way.

I prefer that guard to a time limit inside HeldReceiver. A limit would weaken the very thing the swap test is about, namely that taking a receiver away waits however long its call takes. The guard changes nothing on the passing path, where release is already true by the end.

The new test for the two inputs interleaves two messages. The device sends F0 7F 00 06 and later 03 F7 to "MIDI in", while the keyboard sends F0 7E 7F and later 06 01 F7 to "Control in". Each input must receive only its own message, whole: " F0 7F 0 6 3 F7" on one side and " F0 7E 7F 6 1 F7" on the other, followed there by the note " 90 3C 40". I send the note only after the keyboard's message is finished, so the test does not depend on how a status byte inside an unfinished message is treated. HexAll does the conversion that the first test did in a loop, so both tests read alike.

I do not expect a particular overrun text on the controllers' input. The header says that an overrun is told to the input open then, but which wording or which input applies when both are open would have to be checked first. The swap cases cost a second and a half each, since each has to outlast the timeout. That seems acceptable for tests that skip where the kernel has no sequencer.

@@ -1,8 +1,9 @@
 // Losses and hand-overs inside the ALSA sequencer client (scripts/test-alsa
 // runs these in a kernel that has a sequencer): a System Exclusive message
-// in pieces beside another source, an input overrun, output that a
-// subscriber refuses, a receiver held up while it is replaced, and a far
-// port that goes and comes back subscribed from outside.
+// in pieces beside another source or the other input, an input overrun,
+// output that a subscriber refuses, a receiver of either input held up while
+// it is replaced or removed, and a far port, of an output or of either
+// input, that goes and comes back subscribed from outside.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -48,29 +49,38 @@
     return true;
 }
 
-// A bare sequencer client with one port "in" that never reads what reaches
-// it, so its queue (of `pool` cells; a short System Exclusive message takes
-// two) fills: a program that has stopped reading. Its port can go and be
-// made again, at the same address.
+// A bare sequencer client with one port that never reads what reaches it, so
+// its queue (of `pool` cells; a short System Exclusive message takes two)
+// fills: a program that has stopped reading. The port is "in", for others to
+// write to, or "out", for others to read from; it can go and be made again,
+// at the same address.
 class StillClient {
 public:
-    explicit StillClient(std::string name, int pool = 4) : name_(std::move(name)) {
+    enum class Port { In, Out };
+
+    explicit StillClient(std::string name, int pool = 4, Port kind = Port::In)
+        : name_(std::move(name)), kind_(kind) {
         if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) throw std::runtime_error("no sequencer");
         snd_seq_set_client_name(seq_, name_.c_str());
         if (snd_seq_set_client_pool_input(seq_, pool) < 0) throw std::runtime_error("no pool of that size");
         makePort();
     }
     ~StillClient() { snd_seq_close(seq_); }
-    SeqAddress in() const { return {snd_seq_client_id(seq_), port_}; }
-    std::string inPort() const { return name_ + ":in"; }
+    SeqAddress address() const { return {snd_seq_client_id(seq_), port_}; }
+    std::string portName() const { return name_ + ":" + label(); }
     void makePort() {
-        port_ = snd_seq_create_simple_port(seq_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        const unsigned caps = kind_ == Port::In ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
+                                                : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        port_ = snd_seq_create_simple_port(seq_, label(), caps,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
     void removePort() { snd_seq_delete_simple_port(seq_, port_); }
 
 private:
+    const char* label() const { return kind_ == Port::In ? "in" : "out"; }
+
     std::string name_;
+    Port kind_;
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
 };
@@ -101,6 +111,20 @@
     std::mutex mutex_;
     std::vector<std::string> got_;
 };
+
+// Lets a held receiver go when the scope ends. Declared after the input or
+// client whose thread it holds, so that a failed ASSERT ends the test
+// instead of leaving it waiting for that thread.
+struct ReleaseAtEnd {
+    HeldReceiver& receiver;
+    ~ReleaseAtEnd() { receiver.release = true; }
+};
+
+std::vector<std::string> HexAll(const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(Hex(m));
+    return out;
+}
 
 class AlsaLosses : public ::testing::Test {
 protected:
@@ -123,10 +147,29 @@
     ASSERT_TRUE(device.sendPiece(vt::test::Bytes({0x02, 0x03, 0x04, 0x00, 0xF7})));
     ASSERT_TRUE(inbox.waitForMessages(4, 5s));
     std::this_thread::sleep_for(50ms);  // time for anything more to show
-    std::vector<std::string> got;
-    for (const auto& m : inbox.messages()) got.push_back(Hex(m));
-    EXPECT_EQ(got, (std::vector<std::string>{" 90 3C 40", " F0 7E 7F 6 1 F7", " F8",
-                                             " F0 7F 0 6 44 6 1 1 2 3 4 0 F7"}));
+    EXPECT_EQ(HexAll(inbox.messages()), (std::vector<std::string>{" 90 3C 40", " F0 7E 7F 6 1 F7", " F8",
+                                                                  " F0 7F 0 6 44 6 1 1 2 3 4 0 F7"}));
+}
+
+// The time code's input and the controllers' are open side by side, and a
+// long message is on its way to each: neither gets a part of the other's.
+TEST_F(AlsaLosses, MessagesInPiecesForBothInputsArriveWholeEachAtItsOwnInput) {
+    AlsaBackend backend;
+    AlsaPeer device("VtDevice");
+    AlsaPeer keyboard("VtKeyboard");
+    Inbox inbox, controls;
+    auto in = backend.openInput(device.outPort(), inbox.receiver(), inbox.errors());
+    auto controlIn = backend.openControlInput(keyboard.outPort(), controls.receiver(), controls.errors());
+    ASSERT_TRUE(device.sendPiece(vt::test::Bytes({0xF0, 0x7F, 0x00, 0x06})));
+    ASSERT_TRUE(keyboard.sendPiece(vt::test::Bytes({0xF0, 0x7E, 0x7F})));
+    ASSERT_TRUE(device.sendPiece(vt::test::Bytes({0x03, 0xF7})));
+    ASSERT_TRUE(keyboard.sendPiece(vt::test::Bytes({0x06, 0x01, 0xF7})));
+    ASSERT_TRUE(keyboard.send(vt::test::Bytes({0x90, 0x3C, 0x40})));
+    ASSERT_TRUE(inbox.waitForMessages(1, 5s));
+    ASSERT_TRUE(controls.waitForMessages(2, 5s));
+    std::this_thread::sleep_for(50ms);  // time for anything more to show
+    EXPECT_EQ(HexAll(inbox.messages()), std::vector<std::string>{" F0 7F 0 6 3 F7"});
+    EXPECT_EQ(HexAll(controls.messages()), (std::vector<std::string>{" F0 7E 7F 6 1 F7", " 90 3C 40"}));
 }
 
 // The input is held up (the receiver does not return) while its source
@@ -146,6 +189,7 @@
         std::lock_guard lock(lossMutex);
         told.push_back(std::to_string(size) + " " + std::to_string(code) + " " + text);
     });
+    ReleaseAtEnd releaseAtEnd{receiver};
     ASSERT_TRUE(device.sendPiece(vt::test::Bytes({0xF0, 0x7F, 0x00, 0x06, 0x44})));
     ASSERT_TRUE(device.send(vt::test::Bytes({0xF8})));  // a clock: it does not end the message
     ASSERT_TRUE(WaitUntil(5s, [&] { return receiver.held.load(); }));
@@ -184,8 +228,8 @@
     frm->w.Timer1->stop();
     frm->trace.DbgModeSetup(true);
     AlsaPeer patchbay("VtPatchbay");
-    ASSERT_TRUE(patchbay.connect(*patchbay.find("Velotrak:MIDI out"), listener.in()));
-    vt::test::ChoosePort(frm->w.OutputDevCombo, recorder.inPort());
+    ASSERT_TRUE(patchbay.connect(*patchbay.find("Velotrak:MIDI out"), listener.address()));
+    vt::test::ChoosePort(frm->w.OutputDevCombo, recorder.portName());
     QApplication::processEvents();  // the output subscribes once the choice is handled
     constexpr int kSent = 8;
     for (int i = 0; i < kSent; ++i) EXPECT_TRUE(frm->mmc.MMC_Out(frm->mmc.cmds.MMC_Stop));  // handed over
@@ -212,13 +256,14 @@
     QDir::setCurrent(oldDir);
 }
 
-// The window replaces the receiver while the client's thread is inside the
-// old one (held up for longer than any time limit would allow): the swap
-// returns only after that call has.
-TEST_F(AlsaLosses, ReplacingAReceiverWaitsForTheCallInFlightHoweverLongItTakes) {
-    auto client = AlsaSeqClient::open({.clientName = "VtSwap"});
-    ASSERT_TRUE(client);
-    struct Held : AlsaSeqReceiver {
+// The window takes the receiver of one of our inputs away while the client's
+// thread is inside it (held up for longer than any time limit would allow):
+// `takeAway` returns only after that call has, and what arrives at the port
+// afterwards does not reach the receiver.
+template <class TakeAway>
+void ExpectTakingAwayWaits(SeqAddress (AlsaSeqClient::*port)() const,
+                           void (AlsaSeqClient::*set)(AlsaSeqReceiver*), TakeAway takeAway) {
+    struct Held final : AlsaSeqReceiver {
         HeldReceiver r;
         void receive(const unsigned char* data, std::size_t size) noexcept override {
             r.take(std::string(reinterpret_cast<const char*>(data), size));
@@ -226,40 +271,84 @@
     } held;
     held.r.holdAt = [](const std::string&) { return true; };
     std::atomic<bool> returned{false};
-    held.r.release = false;
-    client->setReceiver(&held);
+    auto client = AlsaSeqClient::open({.clientName = "VtSwap"});
+    ASSERT_TRUE(client);
+    ReleaseAtEnd releaseAtEnd{held.r};
+    ((*client).*set)(&held);
+    const SeqAddress ours = ((*client).*port)();
     AlsaPeer peer;
-    ASSERT_TRUE(peer.sendTo(client->inPort(), vt::test::Bytes({0xF1, 0x01})));
+    ASSERT_TRUE(peer.sendTo(ours, vt::test::Bytes({0xF1, 0x01})));
     ASSERT_TRUE(WaitUntil(5s, [&] { return held.r.held.load(); }));
     auto swap = std::async(std::launch::async, [&] {
-        client->setReceiver(nullptr);
+        takeAway(*client, held);
         return returned.load();
     });
     EXPECT_EQ(swap.wait_for(1500ms), std::future_status::timeout) << "returned while the receiver was in use";
     returned = true;
     held.r.release = true;
     EXPECT_TRUE(swap.get());
-}
-
-// A far port that Velotrak subscribed to goes (its program closed it) and
-// comes back at the same address, where a patchbay subscribes it: switching
-// away in Velotrak leaves that subscription, which is not ours.
+    ASSERT_TRUE(peer.sendTo(ours, vt::test::Bytes({0xF1, 0x01})));
+    std::this_thread::sleep_for(50ms);  // time for the second message to show
+    EXPECT_EQ(held.r.got().size(), 1u) << "the receiver was used after it was taken away";
+}
+
+TEST_F(AlsaLosses, ReplacingAReceiverWaitsForTheCallInFlightHoweverLongItTakes) {
+    ExpectTakingAwayWaits(&AlsaSeqClient::inPort, &AlsaSeqClient::setReceiver,
+                          [](AlsaSeqClient& c, AlsaSeqReceiver&) { c.setReceiver(nullptr); });
+}
+
+TEST_F(AlsaLosses, ReplacingTheControllersReceiverWaitsForTheCallInFlightToo) {
+    ExpectTakingAwayWaits(&AlsaSeqClient::controlPort, &AlsaSeqClient::setControlReceiver,
+                          [](AlsaSeqClient& c, AlsaSeqReceiver&) { c.setControlReceiver(nullptr); });
+}
+
+TEST_F(AlsaLosses, RemovingTheReceiverOfEitherInputWaitsForTheCallInFlight) {
+    ExpectTakingAwayWaits(&AlsaSeqClient::inPort, &AlsaSeqClient::setReceiver,
+                          [](AlsaSeqClient& c, AlsaSeqReceiver& r) { c.removeReceiver(&r); });
+    ExpectTakingAwayWaits(&AlsaSeqClient::controlPort, &AlsaSeqClient::setControlReceiver,
+                          [](AlsaSeqClient& c, AlsaSeqReceiver& r) { c.removeControlReceiver(&r); });
+}
+
+// A far port that Velotrak subscribed to its port `ours` goes (its program
+// closed it) and comes back at the same address, where a patchbay subscribes
+// it: switching away in Velotrak leaves that subscription, which is not ours.
+template <class Open>
+void ExpectOutsideSubscriptionStays(StillClient::Port kind, const std::string& ours, Open open) {
+    const bool readers = kind == StillClient::Port::Out;  // ours reads from the far port, or writes to it
+    const std::vector<std::string> onlyOurs{ours};
+    AlsaBackend backend;
+    StillClient device("VtReturning", 200, kind);
+    AlsaPeer patchbay("VtPatchbay");
+    Inbox inbox;
+    auto opened = open(backend, device.portName(), inbox);
+    const SeqAddress port = device.address();
+    EXPECT_EQ(patchbay.connections(port, readers), onlyOurs);
+    device.removePort();
+    ASSERT_TRUE(inbox.waitForError(5s));
+    device.makePort();
+    ASSERT_EQ(device.address(), port);
+    EXPECT_TRUE(patchbay.connections(port, readers).empty());
+    const SeqAddress ourPort = *patchbay.find(ours);
+    ASSERT_TRUE(readers ? patchbay.connect(port, ourPort) : patchbay.connect(ourPort, port));
+    opened.reset();  // the user chooses another port
+    EXPECT_EQ(patchbay.connections(port, readers), onlyOurs);
+    EXPECT_EQ(inbox.errorReports().size(), 1u) << "told once that the far port went";
+}
+
 TEST_F(AlsaLosses, ASubscriptionMadeFromOutsideAfterTheFarPortCameBackStaysWhenVelotrakSwitchesAway) {
-    AlsaBackend backend;
-    StillClient recorder("VtReturning", 200);
-    AlsaPeer patchbay("VtPatchbay");
-    Inbox errors;
-    auto out = backend.openOutput(recorder.inPort(), errors.errors());
-    const SeqAddress port = recorder.in();
-    EXPECT_EQ(patchbay.connections(port, false), std::vector<std::string>{"Velotrak:MIDI out"});
-    recorder.removePort();
-    ASSERT_TRUE(errors.waitForError(5s));
-    recorder.makePort();
-    ASSERT_EQ(recorder.in(), port);
-    EXPECT_TRUE(patchbay.connections(port, false).empty());
-    ASSERT_TRUE(patchbay.connect(*patchbay.find("Velotrak:MIDI out"), port));
-    out.reset();  // the user chooses another output
-    EXPECT_EQ(patchbay.connections(port, false), std::vector<std::string>{"Velotrak:MIDI out"});
+    ExpectOutsideSubscriptionStays(
+        StillClient::Port::In, "Velotrak:MIDI out",
+        [](AlsaBackend& b, const std::string& name, Inbox& i) { return b.openOutput(name, i.errors()); });
+}
+
+TEST_F(AlsaLosses, ASubscriptionMadeFromOutsideAfterTheSourceCameBackStaysWhenEitherInputSwitchesAway) {
+    ExpectOutsideSubscriptionStays(
+        StillClient::Port::Out, "Velotrak:MIDI in",
+        [](AlsaBackend& b, const std::string& name, Inbox& i) { return b.openInput(name, i.receiver(), i.errors()); });
+    ExpectOutsideSubscriptionStays(
+        StillClient::Port::Out, "Velotrak:Control in", [](AlsaBackend& b, const std::string& name, Inbox& i) {
+            return b.openControlInput(name, i.receiver(), i.errors());
+        });
 }
 
 } // namespace
